player_bench measures one build of the player beside a bare window. To judge whether a newer build costs more CPU or memory than an older one, you have to run the tool twice and compare medians taken at different times, so drift in the machine counts as a difference. Let an optional `--baseline PATH` name a second player build. It should be measured idle and playing in the same rounds, appear in the table, and be compared with the player round by round, showing whether the rounds agree. Runs without `--baseline` should measure and print what they do today.

The tool has three fixed cases: the bare window, the player started with `NULL`, and the player started with `benchcard`. All three run in every round, and the comment above the loop gives the reason: slow drift in the machine spreads over all of them. That makes the figures within a run comparable with each other. It does nothing for two separate runs, and two separate runs are the only way to compare two builds of the player today.

The cause is that `--player` takes one path and the case array is written for exactly that path. There is no way to pass a second build. An option such as `--baseline` matches no branch of the parsing chain, so the loop steps over it and its value, and the run proceeds as if it had not been given.

The bare window helps only in part. Its ratio line covers private bytes, not CPU, and a ratio against a tiny program is a coarse way to see a small change between two large ones. For that question the natural reference is the other build, measured under the same conditions in the same run.

So I add an optional second player path. When it is given, the case list grows by two entries, `baseline idle` and `baseline playing`, with the same arguments and the same settle times as the player's own entries. Because they are ordinary cases, they go through `Measure` and appear in the printed table without special handling. The longer name, `baseline playing`, is 16 characters, which exactly fits the table's `%-16s` column.

An alternative would be to let `--player` be repeated and measure any number of builds. I decide against it because today a second `--player` simply replaces the first, and changing that would alter command lines that already work. A separate option also makes the direction of the comparison plain: the printed difference is always player minus baseline, so a positive number means the player costs more.

Putting two more rows in the table is not enough by itself. Medians are taken per case, and the median of one case may come from a different round than the median of the other. If the machine slows down between rounds, that choice of round leaks into the comparison. Subtracting within each round first and then summarising the differences removes most of what both builds share. `PrintDifference` does that, relying on the fact that each round contributes one sample to every case, so equal positions in two sample lists belong to the same round.

Take three rounds where the player's playing CPU is 4.00, 4.40 and 4.20 and the baseline's is 4.10, 4.20 and 4.30. Today this needs two runs, and both print a median of 4.20, which looks like perfect equality. With the comparison, the differences are -0.10, +0.20 and -0.10. The row shows a median of -0.10, a lowest of -0.10 and a highest of +0.20, and it ends with `mixed`. That says honestly that the rounds do not agree.

Now take private memory of 6.10, 6.40 and 6.90 MB for the idle player and 6.00, 6.25 and 6.70 MB for the idle baseline. The ranges overlap heavily, so the table medians of 6.40 and 6.25 could be dismissed as noise. The differences per round are 0.10, 0.15 and 0.20, so the row prints +0.15, +0.10 and +0.20 with `higher in every round`. The pairing exposes a steady increase that the separate medians hide.

Order within a round matters too. If the player always ran just before the baseline, the baseline would always inherit a machine warmed up by the player, with files perhaps already cached. `RoundOrder` therefore runs the two builds back to back in the same state and swaps them in every other round. After the bare window, the first round runs the player first and the second the baseline. An even number of rounds balances this exactly, while the default of three leaves one extra round with the player first. That is acceptable, and whoever cares can pass an even `--rounds`.

Without the option, `RoundOrder` returns bare window, idle, playing, which is the order the array gives today, and the list holds the same three entries. The table, the ratio line and their formats stay as they are, and the comparison block is not printed. The usage text does change, because it has to mention the new option.

The verdict needs care around zero. CPU time is probably accounted in coarse ticks, so an idle player can easily show exactly the same figure in both builds. If all differences are 0, the row says `equal in every round`. If some are 0 and others positive, neither `higher` nor `lower` holds for all rounds, and the row says `mixed`. The comparisons use the unrounded values, so a very small positive difference can print as +0.00 and still be called higher; I prefer that to inventing a tolerance that nobody has chosen.

A few inputs need no special treatment. A trailing `--baseline` without a value falls outside the loop, which stops when no value follows, so the run has no comparison. With zero rounds the sample lists are empty, and I skip the whole block rather than print headings over nothing. With one round the three numbers coincide and the verdict is true but weak. An even count takes the upper middle value, because `Median` returns the element at `size() / 2`, so two differences of -0.20 and +0.40 give +0.40. Printing the lowest value beside it keeps that from misleading anyone. A baseline that shows no window ends the run, as any other case does.

Some supporting code has to move. `Case` is local to `wmain` now, attached to the array. I move it to namespace scope beside the new helpers and make the list a `std::vector` so that it can grow. Bare positions such as `cases[1]` were tolerable with three entries, but with five they invite mistakes, so `CaseIndex` names them and the ratio line uses the names as well. A comment ties the list's order to the enumeration. The cost is time: each round starts five programs instead of three, which at the default of 5 seconds adds 10 seconds of sampling per round plus the settling. Only runs that ask for the comparison pay it.

A test should pin down that a run without `--baseline` prints the same three rows and ratio line, and that a run with it prints five rows and four difference rows. The numeric behaviour is best checked with the lists above, plus an all-zero list and a list of 0.00 and 0.10, which must give `equal in every round` and `mixed`. Passing the same executable as both player and baseline is a useful check by hand, since a steady verdict there would point to a bias in the method. It still has to be checked that two builds in different folders each load their own control, because a control registered once for the whole machine would be shared by both.

@@ -1,8 +1,11 @@
 // Player benchmark driver: the player's CPU use and private bytes while idle
 // (started with "NULL": the window and the control up, nothing playing) and
 // while playing the stand-in control's test card at 25 frames a second,
-// beside a bare Win32 window measured the same way in the same run.
-//   player_bench --player PATH --bare PATH [--seconds N] [--rounds N]
+// beside a bare Win32 window measured the same way in the same run. Given
+// --baseline, a second build of the player is measured in both states too, and
+// the player is compared with it round by round.
+//   player_bench --player PATH --bare PATH [--baseline PATH] [--seconds N]
+//                [--rounds N]
 // Each measurement starts the program, waits for its window, lets it settle,
 // then reads its CPU time (kernel + user, GetProcessTimes) over N seconds
 // and its private bytes (GetProcessMemoryInfo) at the end.
@@ -112,11 +115,52 @@
     return values[values.size() / 2];
 }
 
+// One program and argument to measure, with the figures its rounds have given so far.
+struct Case {
+    const char* name;
+    const std::wstring* path;
+    const wchar_t* argument;
+    DWORD settle;
+    std::vector<double> cpu;
+    std::vector<double> memory;
+};
+
+// Positions in the list of cases. The last two exist only when a baseline is given.
+enum CaseIndex : size_t { kBare, kPlayerIdle, kPlayerPlaying, kBaselineIdle, kBaselinePlaying };
+
+// The cases of one round in the order they run. The two builds run back to back in the same state
+// and swap places every other round, so that neither always runs on a machine the other warmed up.
+std::vector<size_t> RoundOrder(bool compare, int round) {
+    if (!compare) return {kBare, kPlayerIdle, kPlayerPlaying};
+    if (round % 2 == 0) return {kBare, kPlayerIdle, kBaselineIdle, kPlayerPlaying, kBaselinePlaying};
+    return {kBare, kBaselineIdle, kPlayerIdle, kBaselinePlaying, kPlayerPlaying};
+}
+
+// Prints the median, lowest and highest of player minus baseline for one figure. Each round adds
+// one sample to every case, so equal positions in the two lists belong to the same round.
+void PrintDifference(const char* state, const char* figure, const std::vector<double>& player,
+                     const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < player.size() && i < baseline.size(); ++i)
+        differences.push_back(player[i] - baseline[i]);
+    if (differences.empty()) return;
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    // Rounds that differ in sign, or of which only some are 0, are mixed: {0, 0.1} is not higher
+    // in every round.
+    const char* verdict = "mixed";
+    if (*range.first > 0) verdict = "higher in every round";
+    else if (*range.second < 0) verdict = "lower in every round";
+    else if (*range.first == *range.second) verdict = "equal in every round";
+    std::printf("  %-8s %-10s %+9.2f %+9.2f %+9.2f  %s\n", state, figure, Median(differences), *range.first,
+                *range.second, verdict);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring player;
     std::wstring bare;
+    std::wstring baseline;
     DWORD seconds = 5;
     int rounds = 3;
     // Options come in flag-value pairs. An unknown flag skips its value, a trailing flag without a
@@ -124,29 +168,31 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--player") == 0) player = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--bare") == 0) bare = argv[i + 1];
+        else if (std::wcscmp(argv[i], L"--baseline") == 0) baseline = argv[i + 1];
         else if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
         else if (std::wcscmp(argv[i], L"--rounds") == 0) rounds = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
     }
     if (player.empty() || bare.empty()) {
-        std::fprintf(stderr, "usage: player_bench --player PATH --bare PATH [--seconds N] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: player_bench --player PATH --bare PATH [--baseline PATH] [--seconds N] [--rounds N]\n");
         return 2;
     }
-    struct Case {
-        const char* name;
-        const std::wstring* path;
-        const wchar_t* argument;
-        DWORD settle;
-        std::vector<double> cpu;
-        std::vector<double> memory;
-    } cases[] = {
+    const bool compare = !baseline.empty();
+    // The cases stand in the order of CaseIndex, which is also the order of the printed table.
+    std::vector<Case> cases = {
         {"bare window", &bare, L"", kIdleSettleMs, {}, {}},
         {"player idle", &player, L"NULL", kIdleSettleMs, {}, {}},
         {"player playing", &player, L"benchcard", kPlayingSettleMs, {}, {}},
     };
-    // Each round runs the three cases in turn, so slow drift in the machine spreads over all of
-    // them. Zero rounds leaves every median at 0.
+    if (compare) {
+        cases.push_back({"baseline idle", &baseline, L"NULL", kIdleSettleMs, {}, {}});
+        cases.push_back({"baseline playing", &baseline, L"benchcard", kPlayingSettleMs, {}, {}});
+    }
+    // Each round runs every case once, so slow drift in the machine spreads over all of them. Zero
+    // rounds leaves every median at 0.
     for (int round = 0; round < rounds; ++round) {
-        for (Case& c : cases) {
+        for (const size_t index : RoundOrder(compare, round)) {
+            Case& c = cases[index];
             Sample sample;
             // One program that shows no window ends the whole run, and no summary is printed.
             if (!Measure(*c.path, c.argument, c.settle, seconds, sample)) {
@@ -162,9 +208,19 @@
     for (const Case& c : cases) std::printf("  %-16s %8.2f %12.2f\n", c.name, Median(c.cpu), Median(c.memory));
     // Private bytes are shown as multiples of the bare window's: 6 MB idle beside 2 MB bare prints
     // 3.00x. The line is skipped when the bare figure is 0.
-    const double bareMemory = Median(cases[0].memory);
+    const double bareMemory = Median(cases[kBare].memory);
     if (bareMemory > 0)
         std::printf("  private bytes beside the bare window: idle %.2fx, playing %.2fx\n",
-                    Median(cases[1].memory) / bareMemory, Median(cases[2].memory) / bareMemory);
+                    Median(cases[kPlayerIdle].memory) / bareMemory, Median(cases[kPlayerPlaying].memory) / bareMemory);
+    // The differences are taken within each round, where both builds met much the same machine.
+    // Zero rounds leaves nothing to compare.
+    if (compare && rounds > 0) {
+        std::printf("  player minus baseline, taken within each round:\n");
+        std::printf("  %-8s %-10s %9s %9s %9s\n", "", "", "median", "lowest", "highest");
+        PrintDifference("idle", "CPU %", cases[kPlayerIdle].cpu, cases[kBaselineIdle].cpu);
+        PrintDifference("idle", "private MB", cases[kPlayerIdle].memory, cases[kBaselineIdle].memory);
+        PrintDifference("playing", "CPU %", cases[kPlayerPlaying].cpu, cases[kBaselinePlaying].cpu);
+        PrintDifference("playing", "private MB", cases[kPlayerPlaying].memory, cases[kBaselinePlaying].memory);
+    }
     return 0;
 }
